The document benchmark says nothing when one of its memory measurements goes wrong. If the process re-run with --peak fails, is killed or cannot be started, the memory counters are simply missing from the row. If that process cannot learn its own memory figures, or opens fewer records than the document should hold, its numbers are still shown as if they were good. We compare builds by these rows, so a row without usable memory figures should say so and give the reason, while its timings stay. Successful runs should show the same counters as today.

The three benchmarks get their memory figures from a second run of the program. `measure` starts it through `popen`, reads as many bare numbers as `fscanf` will take, calls `pclose` and returns a vector. Each caller then compares the vector's size with the count it expects, 2 for save, 3 for open and 1 for refuse, and sets its counters only if the two agree.

The cause of the silence is that this vector is the whole answer. An empty vector can mean that `popen` returned null, that the child returned 1 because the document could not be written or read, or that the child was killed while holding a large survey. `measure` ignores the result of `pclose`, and the callers have no else branch. The reason is lost at the one point where it is still known.

Take the open measurement as a first example, with a child that is killed before it prints. Under the present lines `fscanf` matches nothing, `peak.size()` is 0 rather than 3, and the row shows its times and `file_MiB` with four counters absent. Under the new lines no "measured" line arrives and `pclose` is not 0, so the row keeps its times and `file_MiB` and carries the label "memory not measured: the measuring process did not finish".

The second weakness is worse, because it produces figures. `bench::residentKiB` and `bench::highWaterKiB` return -1 when the process status cannot be read. In the open child `before` is then -1, and both `peak` and `held` become -1 minus -1, which is 0. The child prints "0 0 0.0", three numbers, so the parent accepts them. `peak_MiB` is 0, and `peak_under_survey_plus_file` is 1 for any file that is not empty, which reads as a pass.

The children are also less strict than the benchmarks they serve. The timed open loop demands that `content->networks.size()` equals `networks`, yet the open child accepts any content and still divides by `networks` times `samples`. If 500 records are expected and 499 are opened, the bytes per sample come out slightly too low. The new child reports "499 records opened, not 500" and prints no figures. The refuse child has the same gap: it counts any failed read as a refusal, whereas the timed loop insists on the text "too many shared references".

I therefore let the child answer with exactly one line. `printFigures` writes "measured" followed by the peak, the survey and the bytes per sample; `printFailure` writes "failed" and the reason. Each returns the matching exit status, so a branch of the child ends in a single return and the line cannot disagree with the status. `SVDocument::write` and `SVDocument::read` both take an optional error string, so the save and open children can pass on the real reason instead of a bare 1.

The figures always travel as three values, with zeros where a mode has none. Keeping a different count for each mode would preserve the present trick of recognising success by vector size, and the callers would still index `peak[0]` and `peak[1]` with meanings that differ: in save the survey comes first, in open the peak does. A small `Memory` struct with named fields removes that trap.

On the parent side `measure` accepts the figures only if the "measured" line was read whole and `pclose` returned 0. A child that prints its line and then crashes on the way out is thus treated as failed. That is stricter than today, and I think it is right, because a crash while a document is being released is something the reader of the row should know about. If no reason came over the pipe, including the case where the document code left its error text empty, a general text takes its place.

For showing the failure I considered `SkipWithError`, which the timed loops already use. It marks the whole run as an error and its timings are no longer reported, though they were taken in the parent process and are still sound. A label leaves them in place, so `hasFigures` sets the label and tells the caller whether to fill its counters. If the timed loop has already failed, the measurement still runs as it does now, and the error remains the row's main message.

The check for unknown memory figures sits in `printFigures`, which all three modes go through on success. Asking again at that point costs two reads of the process status after the figures have been computed, so it cannot influence them. The alternative, testing every difference for plausibility in the parent, would be guesswork, since a result of 0 does not show where it came from.

The refusal condition moves into `refusedForSharing`, used by both the timed loop and the child. It is the exact negation of the loop's present condition: the read must fail and the error must contain the expected text. The loop adds one function call to each iteration, which is nothing beside reading the crafted document. The child now passes an error string where it passed none, which adds at most a short text to its peak.

Command building also gathers in `measure`, which takes the mode, the two counts and the path. The arguments keep their order, so the condition in `main` that recognises a --peak run with six arguments stays valid, and the refuse mode still passes zeros for its counts. What the child prints does change, so anyone who runs a --peak mode by hand sees the new line. I expect the program itself to be its only reader.

The counters of a successful run keep their names and their arithmetic. Bytes per sample is still computed in the child and printed with one decimal, because moving the division to the parent would alter the value in machine-readable output. The save row still subtracts the survey from the peak, now by field name instead of by index. The comment at the top also needs a sentence, since it explains how memory is measured and should say where a failure appears.

There is no separate test for a benchmark program, so what deserves checking is the behaviour of the rows. A normal run should show all the present counters and no label. Running the open mode by hand on a missing path should print one "failed" line and return 1, and running it with a wrong record count should name both counts. A child killed during the measurement should leave the timings standing beside the label.

@@ -6,7 +6,8 @@
 // Open reads and checks the archive, rebuilds every record and its
 // statistics and hands the list over. Memory is measured in a fresh process
 // (this program re-run with --peak), against the in-memory survey plus the
-// file's size.
+// file's size. When that process fails, the benchmark keeps its times and
+// its label says why there are no memory figures.
 
 #include "BenchSupport.h"
 
@@ -109,19 +110,71 @@
     return path;
 }
 
-// Runs this program again for one measurement; it prints numbers.
-std::vector<double> measure(const std::string& what)
+// Whether opening the crafted document fails, and fails for its sharing.
+bool refusedForSharing(const QString& path)
+{
+    QString error;
+    return !SVDocument::read(path, &error) && error.contains(QLatin1String("too many shared references"));
+}
+
+// What a fresh process measured of itself, or why it did not.
+struct Memory {
+    double peakKiB = 0;
+    double surveyKiB = 0;      // save and open
+    double bytesPerSample = 0; // open
+    std::string error;         // empty when measured
+};
+
+// The fresh process answers with one line, "failed" and the reason or
+// "measured" and three figures, and exits with the status returned here.
+int printFailure(const QString& why)
+{
+    std::printf("failed %s\n", why.simplified().toUtf8().constData());
+    return 1;
+}
+
+int printFigures(long peakKiB, long surveyKiB = 0, double bytesPerSample = 0)
+{
+    if (bench::residentKiB() < 0 || bench::highWaterKiB() < 0)
+        return printFailure("the process cannot read its memory figures");
+    std::printf("measured %ld %ld %.1f\n", peakKiB, surveyKiB, bytesPerSample);
+    return 0;
+}
+
+// Runs this program again for one measurement and reads its answer.
+Memory measure(const std::string& what, int networks, int samples, const QString& path)
 {
     static const std::string self = QFile::symLinkTarget("/proc/self/exe").toStdString();
-    FILE* pipe = popen(("'" + self + "' --peak " + what).c_str(), "r");
-    std::vector<double> out;
-    if (!pipe)
-        return out;
-    double v;
-    while (std::fscanf(pipe, "%lf", &v) == 1)
-        out.push_back(v);
-    pclose(pipe);
-    return out;
+    const std::string command = "'" + self + "' --peak " + what + " " + std::to_string(networks) + " "
+                                + std::to_string(samples) + " '" + path.toStdString() + "'";
+    Memory memory;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        memory.error = "the measuring process did not start";
+        return memory;
+    }
+    bool measured = false;
+    char line[1024];
+    while (std::fgets(line, sizeof line, pipe)) {
+        if (std::sscanf(line, "measured %lf %lf %lf", &memory.peakKiB, &memory.surveyKiB, &memory.bytesPerSample) == 3)
+            measured = true;
+        else if (std::strncmp(line, "failed ", 7) == 0)
+            memory.error = QByteArray(line + 7).trimmed().toStdString();
+    }
+    if (pclose(pipe) != 0)
+        measured = false; // killed, or crashed after its answer
+    if (!measured && memory.error.empty())
+        memory.error = "the measuring process did not finish";
+    return memory;
+}
+
+// True when there are figures to show; else the benchmark's label says why not.
+bool hasFigures(benchmark::State& state, const Memory& memory)
+{
+    if (memory.error.empty())
+        return true;
+    state.SetLabel("memory not measured: " + memory.error);
+    return false;
 }
 
 void BM_DocumentSave(benchmark::State& state)
@@ -135,11 +188,10 @@
     const double samplesHeld = double(networks) * samples;
     state.counters["file_MiB"] = QFile(path).size() / (1024.0 * 1024.0);
     state.counters["file_B_per_sample"] = QFile(path).size() / samplesHeld;
-    const auto peak = measure("save " + std::to_string(networks) + " " + std::to_string(samples) + " '"
-                              + path.toStdString() + "'");
-    if (peak.size() == 2) {
-        state.counters["survey_MiB"] = peak[0] / 1024.0;
-        state.counters["peak_over_survey_MiB"] = (peak[1] - peak[0]) / 1024.0;
+    const Memory memory = measure("save", networks, samples, path);
+    if (hasFigures(state, memory)) {
+        state.counters["survey_MiB"] = memory.surveyKiB / 1024.0;
+        state.counters["peak_over_survey_MiB"] = (memory.peakKiB - memory.surveyKiB) / 1024.0;
     }
     QFile::remove(path);
 }
@@ -160,13 +212,13 @@
     shown.clear();
     const double fileMiB = QFile(path).size() / (1024.0 * 1024.0);
     state.counters["file_MiB"] = fileMiB;
-    const auto peak = measure("open " + std::to_string(networks) + " " + std::to_string(samples) + " '"
-                              + path.toStdString() + "'");
-    if (peak.size() == 3) {
-        state.counters["peak_MiB"] = peak[0] / 1024.0;
-        state.counters["survey_MiB"] = peak[1] / 1024.0;
-        state.counters["peak_under_survey_plus_file"] = peak[0] / 1024.0 < peak[1] / 1024.0 + fileMiB ? 1 : 0;
-        state.counters["B_per_sample_held"] = peak[2];
+    const Memory memory = measure("open", networks, samples, path);
+    if (hasFigures(state, memory)) {
+        const double peakMiB = memory.peakKiB / 1024.0, surveyMiB = memory.surveyKiB / 1024.0;
+        state.counters["peak_MiB"] = peakMiB;
+        state.counters["survey_MiB"] = surveyMiB;
+        state.counters["peak_under_survey_plus_file"] = peakMiB < surveyMiB + fileMiB ? 1 : 0;
+        state.counters["B_per_sample_held"] = memory.bytesPerSample;
     }
 }
 
@@ -174,16 +226,15 @@
 {
     const QString path = craftedFile();
     for (auto _ : state) {
-        QString error;
-        if (SVDocument::read(path, &error) || !error.contains(QLatin1String("too many shared references"))) {
+        if (!refusedForSharing(path)) {
             state.SkipWithError("the crafted document was not refused as damaged");
             break;
         }
     }
     state.counters["file_MiB"] = QFile(path).size() / (1024.0 * 1024.0);
-    const auto peak = measure("refuse 0 0 '" + path.toStdString() + "'");
-    if (peak.size() == 1)
-        state.counters["peak_MiB"] = peak[0] / 1024.0;
+    const Memory memory = measure("refuse", 0, 0, path);
+    if (hasFigures(state, memory))
+        state.counters["peak_MiB"] = memory.peakKiB / 1024.0;
 }
 
 } // namespace
@@ -210,29 +261,30 @@
             const auto list = survey(networks, samples);
             const long held = bench::residentKiB() - before;
             const long base = bench::highWaterKiB();
-            if (!SVDocument::write(path, list, lastScanTime(samples)))
-                return 1;
-            std::printf("%ld %ld\n", held, held + (bench::highWaterKiB() - base));
-            return 0;
+            QString error;
+            if (!SVDocument::write(path, list, lastScanTime(samples), &error))
+                return printFailure(error);
+            return printFigures(held + (bench::highWaterKiB() - base), held);
         }
         if (std::strcmp(argv[2], "refuse") == 0) {
             // The peak of a fresh process while it refuses the file.
             const long before = bench::residentKiB();
-            if (SVDocument::read(path))
-                return 1;
-            std::printf("%ld\n", bench::highWaterKiB() - before);
-            return 0;
+            if (!refusedForSharing(path))
+                return printFailure("the crafted document was not refused as damaged");
+            return printFigures(bench::highWaterKiB() - before);
         }
         // Open: the peak of a fresh process that opens the file, against
         // the resident size of the survey it holds afterwards.
         const long before = bench::residentKiB();
-        auto content = SVDocument::read(path);
+        QString error;
+        auto content = SVDocument::read(path, &error);
         if (!content)
-            return 1;
+            return printFailure(error);
+        if (content->networks.size() != networks)
+            return printFailure(QStringLiteral("%1 records opened, not %2").arg(content->networks.size()).arg(networks));
         const long peak = bench::highWaterKiB() - before;
         const long held = bench::residentKiB() - before;
-        std::printf("%ld %ld %.1f\n", peak, held, held * 1024.0 / (double(networks) * samples));
-        return 0;
+        return printFigures(peak, held, held * 1024.0 / (double(networks) * samples));
     }
     return bench::runBenchmarks(argc, argv);
 }
